When the time-level window's settings are rejected, it looks just like having no impulse response, and a nonsensical block length can even make activation throw. The window should still open at level 0, and a diagnostic should name the rejected values so the cause can be found.

FormActivate has one branch for three failures: no callback, no response, and settings that ComputeLevels rejects. The first two are ordinary states of the program, and the third is a fault in the settings record. All three end silently in the same all-zero matrix, and the comment there says "No response" even when a response exists. The branch also copies settings_.BlockLength into the zero matrix, although that value may be the very reason for the rejection.

That copy is the dangerous part, because Rows() is BlockLength / 2 - 1. With a BlockLength of 0, Rows() is -1, the product with the 100 columns is -100, and the cast to std::size_t turns it into an enormous count. Values.assign then throws, and since activation calls this function, the exception escapes into Qt's event handling. With my change the same record gives a BlockLength of 128, so 63 rows and 6300 zeros, plus a warning that lists the four values. A BlockLength of 300 does not throw today, but it silently gives a flat diagram of 149 rows; it will get the 128 shape and the warning too.

I ask TflSettingsValid inside the existing branch instead of splitting the condition. This way a bad record is also caught when there is no response, which is a path where ComputeLevels never runs. For the shape I take the block length of a default TflSettings, so no second copy of the number 128 appears here. I use qWarning because this is a diagnostic for whoever maintains the settings. Text inside the window would belong in the message catalog, which has to exist in English and German.

The default settings are valid, so the fault is latent today and nothing changes for a normal run: a missing response still gives zeros in the settings' own shape, without a warning. A record that stays invalid will warn on every activation, which I accept because the fault is still present each time. A test can pin down the quiet case by constructing the window without a callback and expecting 6300 zeros and no warning. The rejected case needs a way to put a bad record into settings_, which probably has to wait until the settings can be supplied from outside.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "auxwindows/ui/paint/TimeLevelPainter.h"
 #include "base/Catalog.h"
@@ -87,11 +88,19 @@
     // to the all-zero matrix below.
     if (!input_ || !input_(in) ||
         !ComputeLevels(settings_, in.impulse, in.start, window_, engine_, m)) {
-        // No response: every cell at level 0.
+        // Every cell at level 0, in the full size of a computed matrix, so rendering and At()
+        // need no special case.
         m = LevelMatrix{};
         m.BlockLength = settings_.BlockLength;
-        // The zero matrix keeps the settings' block length and full size, so rendering and At()
-        // see the same shape as a computed one.
+        if (!TflSettingsValid(settings_)) {
+            // A rejected record may hold any block length, even one that makes Rows() negative,
+            // so the default length gives the shape instead.
+            m.BlockLength = TflSettings{}.BlockLength;
+            qWarning("TFL settings rejected: window type %d, overlap %d %%, data %d %%, "
+                     "block length %d; the time-level diagram shows level 0 everywhere",
+                     int{settings_.WindowType}, int{settings_.OverlapPercent},
+                     int{settings_.DataPercent}, int{settings_.BlockLength});
+        }
         m.Values.assign(static_cast<std::size_t>(LevelMatrix::kColumns * m.Rows()), 0.0);
     }
     matrix_ = std::move(m);
